When memory runs out while the page's SVG pictures are being written, `run` answers `{aborted: true, err}`, although the command has already finished and the session is sound. The page then stops a good session and loses the line's output.

A finished command should come back as a normal step, with its `ok`, `out`, `err` and `finished`. Each picture that does not fit should have an empty `svg`, and `step.undrawn` should be true so the page knows a picture is missing. Running out of memory while the line is read or run must still abort. Steps whose pictures all fit stay as they are.

In `run`, a single `try` covers three kinds of work: turning the JavaScript line into bytes and running it with `session_.run`, writing the SVG text of the ring and of each write, and building the object for the page. Any `std::bad_alloc` from any of them reaches the same handler, which sets `aborted` and prepares the text "exploraduplaenc: memória esgotada\n". The handler's own comment justifies this by saying that the session may be half way through the command. That is true only while `session_.run` is working.

Once `session_.run` has returned, the command is over and the `Step` holds everything it did. The calls to `explorer::svgOf` that follow only read that step, so a failure there says nothing about the list. The page is still told to stop the session, and the output and messages in the step are thrown away. The header comment promises that `step.out` and `step.err` are what the terminal program writes, and here the page gets neither.

The present code also makes that failure more likely than it has to be. It writes the ring's picture into `svg`, then the picture of every write into `frames`, and only then calls `shown`, which hands them to JavaScript. All the SVG texts are therefore in the engine's memory at once. With passos on, the memory needed grows with the number of links the command writes, although each text is needed only until it has been decoded on the JavaScript side.

Both problems have the same remedy: write each picture at the moment it is handed over, and give each one its own guard. A small function, `pictureOf`, calls `explorer::svgOf`, passes the result through `textOf` and lets the string go. If `std::bad_alloc` arrives, it sets a flag and returns an empty text. `shown` then needs only the step, `frames` disappears, and so does the include of `<vector>`, which served it.

Take `inserir 10 dez` with passos on, and suppose the step has three writes and each picture takes 8 KB. At present the four texts occupy 32 KB together before the first one crosses to the page. If the fourth does not fit, the page receives `{aborted: true, err}` and nothing about the insertion, although the element is already in the list. With the new code at most one 8 KB text exists at a time, so the same command may well fit. If one write's picture still fails, the step has `ok` true, `command` true and its real `out`, that write has an empty `svg`, and `undrawn` is true.

An empty `svg` alone would not be enough, because it already has a meaning: a blank line or a comment has no picture. A page that saw only the empty text could keep showing the previous ring as if it were current. I prefer a separate field to an extra sentence in `err`, since `err` is meant to match the program's standard error byte for byte. The field is set only when something is missing, as `aborted` is, so a step whose pictures all fit has the same fields as today.

I considered dropping every picture as soon as one fails. Trying each one independently is simpler and gives the page more: a large ring picture may fail while the text of another picture still fits. The `step` and `code` texts of each write are kept in any case, so the passos explanation remains readable without its drawing.

The outer handler stays as it is for the line itself. If memory runs out inside `session_.run`, the list may really be half changed and stopping is right. If it runs out while the line is being converted, there is no `Step` to hand back, so the documented aborted answer still applies. `shown` can remain inside that `try`: its picture failures are already handled, and the outer guard does no harm. The comment in the handler should now say which failures it is for.

There are limits to what this gives. The step still carries the picture data of every write, so only the SVG texts stop piling up. It also relies on `explorer::svgOf` throwing when it cannot allocate. It probably writes through a string stream, and whether such a stream can swallow an allocation failure and return a cut text still has to be checked there. That risk exists today in the same form.

A test should first pin the ordinary case: a command with passos gives a non-empty `svg` for the ring and for each write, in order, and no `undrawn`, while a comment gives an empty `svg` and no `undrawn` either. With an engine built with little memory, a failure while a picture is written should give a step without `aborted`, with its `out` intact, an empty `svg` where the picture failed and `undrawn` true. The next command should then run on the same session and see the previous one's effect.

@@ -7,9 +7,13 @@
 //   // to standard output and standard error for the line, byte for byte;
 //   // step.command: the line held one; step.svg: the ring after it (empty
 //   // for a blank line or a comment); step.writes: with passos, each link
-//   // written, {step, code, svg}; step.finished: after sair. When memory runs
-// out outside inserir (which reports it and aborts the engine), the step is
-// {aborted: true, err}.
+//   // written, {step, code, svg}; step.finished: after sair.
+//
+// When memory runs out while a line is read or run, outside inserir (which
+// reports it and aborts the engine), the step is {aborted: true, err}. When it
+// runs out only while the pictures of a finished command are written, the step
+// is whole but for them: each picture that did not fit is an empty svg, and
+// step.undrawn is true (the field is absent otherwise).
 //
 // The answers are what the terminal's --sem-desenho prints: no text drawing,
 // no echo; the pictures are the SVG writer's, with its data-* attributes.
@@ -20,7 +24,6 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "explorer.h"
 #include "listaduplaenc.h"
@@ -75,6 +78,17 @@
     return bytes;
 }
 
+// A picture as SVG text, released on the C++ side as soon as it has crossed;
+// an empty text, with `undrawn` set, when memory runs out while it is written.
+val pictureOf(explorer::Picture const& picture, bool& undrawn) {
+    try {
+        return textOf(explorer::svgOf(picture));
+    } catch (std::bad_alloc const&) {
+        undrawn = true;
+        return textOf(std::string());
+    }
+}
+
 class PageSession {
 public:
     explicit PageSession(bool steps) : session_(pageOptions(steps)) {}
@@ -84,16 +98,12 @@
     val run(val const& line, int lineNumber) {
         try {
             explorer::Step const step = session_.run(bytesOf(line), lineNumber);
-            std::string const svg = step.command ? explorer::svgOf(step.picture) : std::string();
-            std::vector<std::string> frames;
-            frames.reserve(step.writes.size());
-            for (explorer::Write const& write : step.writes) {
-                frames.push_back(explorer::svgOf(write.picture));
-            }
-            return shown(step, svg, frames);
+            return shown(step);
         } catch (std::bad_alloc const&) {
-            // Memory ran out outside inserir's own guard: the session may be
-            // half way through the command, so the page stops it.
+            // Memory ran out while the line was read or run, outside
+            // inserir's own guard: the session may be half way through the
+            // command, so the page stops it. The pictures of a finished
+            // command have a guard of their own, in pictureOf.
             val failed = val::object();
             failed.set("aborted", true);
             static char const kExhausted[] = "exploraduplaenc: memória esgotada\n";
@@ -110,23 +120,29 @@
     }
 
 private:
-    val shown(explorer::Step const& step, std::string const& svg,
-              std::vector<std::string> const& frames) const {
+    // The step as the page reads it. The command is over by now, so a picture
+    // that finds no memory is left out and the session goes on. The pictures
+    // are written one at a time, each released before the next.
+    val shown(explorer::Step const& step) const {
         val result = val::object();
         result.set("ok", step.ok);
         result.set("command", step.command);
         result.set("out", textOf(step.out));
         result.set("err", textOf(step.err));
-        result.set("svg", textOf(svg));
+        bool undrawn = false;
+        result.set("svg", step.command ? pictureOf(step.picture, undrawn) : textOf(std::string()));
         val writes = val::array();
-        for (std::size_t k = 0; k < step.writes.size(); ++k) {
+        for (explorer::Write const& made : step.writes) {
             val write = val::object();
-            write.set("step", textOf(step.writes[k].step));
-            write.set("code", textOf(step.writes[k].code));
-            write.set("svg", textOf(frames[k]));
+            write.set("step", textOf(made.step));
+            write.set("code", textOf(made.code));
+            write.set("svg", pictureOf(made.picture, undrawn));
             writes.call<void>("push", write);
         }
         result.set("writes", writes);
+        if (undrawn) {
+            result.set("undrawn", true);
+        }
         result.set("finished", session_.finished());
         return result;
     }
